The written-cue tests compare whole strings at a few hand-picked pauses. The written form also promises to keep the speaker's words and to add only capitals and single marks, however the speaker pauses, and the tests do not check that for other timings. Check it for sequence-word, greeting, closing and pause-comma scripts, with short and long pauses at each place between words. The test of mended count words covers just "to" heard for "two". It should also cover "too", "for", "won" and "ate", including unchanged timings and protected words.

The heart of the current tests is `expectCues`, which composes each script and compares the result with one expected string. That is the right check for where a comma or a full stop goes, but it speaks only for the timing written into the script. A pause of 8 frames before "to sarah" is pinned, while the same pause one word earlier is not.

The written form makes a broader promise than any of these strings. Beyond numbers and mended counts, `WrittenForm::compose` adds only capitals and marks after words, it never puts a mark first or two in a row, and it separates words with single spaces. That promise matters most where several rules meet, for example where a pause falls exactly where a greeting or a sequence word already wants a comma.

Writing more expected strings would be the obvious extension, but it scales badly. "send it to john no wait to sarah" has 8 words and so 7 gaps, and with five pause lengths that is 35 single-pause variants of one sentence. I would also have to decide the exact punctuation of each, and for many of them the right answer is a matter of taste that I can only guess. A property that holds for all of them is both cheaper and more honest.

So I keep the exact cases as they are and put a second kind of check beside them. `expectOnlyCapitalsAndMarksAdded` takes timed words, composes them, and splits the text at single spaces. From each piece it takes off at most one trailing full stop, question mark or comma, lowers the letters, and requires the word that was spoken at that position. At the end the number of pieces must equal the number of words.

Taking off only one mark is deliberate. For "hi john thanks" the text "Hi John, thanks." splits into "Hi", "John," and "thanks.", which reduce to "hi", "john" and "thanks", so it passes. If a pause comma were ever added on top of the greeting's comma, the piece would be "John,,", one comma would remain after the strip, and the comparison with "john" would fail. A doubled space yields an empty piece, and that fails in the same comparison.

The same loop can check sentence shape for almost nothing. A piece that ends in a full stop or question mark sets `opensSentence`, and the next piece must then start with a capital. The flag starts out true, so the first word of the text is held to the same rule, and it must be true again after the last piece, so the text has to end in a sentence mark. I do not check which sentences there are, because that is the job of the exact cases.

`expectWordsKeptAtAnyTiming` supplies the timings. For each script it tries pauses of 5, 6, 12, 13 and 40 frames. The values 6 and 13 are probably the points where a comma and a sentence end begin, so 5 and 12 sit just below them and 40 is far above both. If those limits move one day, the check stays valid, because it asserts nothing about which mark a given length produces.

For every length it builds two variants at each gap. `pausedOnce` has a single pause before the word at `next`, which isolates one interaction. `pausedSoFar` collects pauses from the left, so by the last gap every word stands apart, which is how a hesitant speaker sounds. At 40 frames that last variant is an extreme input, and a speaker who stops after each word still deserves the same words back. The script with 8 words therefore gives 70 compositions, all of them short pure calls.

`pauseBefore` creates a pause by moving a word and all the words after it later by the given number of frames. I prefer that to splicing "|5" into the script text, because the duration of each word stays the same and no string has to be parsed again. Adding the same shift to `startFrame` and `endFrame` means that only the gap in front of the chosen word grows.

The scripts need some care, because the property is not true of every input. Numbers may be written in digits, and a mended count word changes on purpose, so the swept scripts contain neither counts nor cardinal numbers. I also leave out scripts with spoken marks such as "comma", since the formatter handles those and the sentence rule may not fit them. The sequence scripts do use "first" and "second", which the exact cases keep as words. The comment on the helper records the restriction for whoever adds the next script.

The sweep goes into three tests, where timing and wording interact most. The sequence test gets a plan with "first", "second" and "finally", a "first of all" series, and two sentences that only mention an ordinal. The greeting test gets a greeting with a signed closing, "hi john thanks", the name that doubles as a common word in "kind regards will", and a "thanks to" that is no closing. The pause test gets its correction sentence and two plain ones with the pauses taken out, since the sweep provides them.

The homophone test has the same weakness in a different form. It mends one script, where "to" at index 5 becomes "two", checks every start and end frame, and then shows that a protected "to" stays. `mendCountHomophones` also handles "too", "for", "won" and "ate", and nothing in this test says that their timings survive or that protection covers them. A fault in one entry, say "ate" giving the wrong value, would pass here unnoticed.

I turn the body of that test into a table with the script, the index of the word that changes, and the value it must take. In "number won pack the car number two lock the door" the word at index 1 becomes "one", because the following marker is two. For "ate" I use a full run from one to nine, in which the word at index 22 must become "eight" between seven and nine. A shorter run that starts at seven might work too, but whether a count has to begin at one is a separate question that I do not want to settle by accident. The original script stays as the first row, so all its checks remain, and the protected-word check now runs for each row.

When a sweep fails, the reader must be able to rebuild the input. The trace therefore names the pause length and the word it precedes, and the composed text is traced as well, which shows the script through its own words. The table rows trace their script in the same way. Beyond that the change needs `<cctype>` for the letter tests, and `ends_with` is available because `WordSegment` already relies on a defaulted comparison, which needs C++20.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace sayloft {
@@ -50,6 +51,60 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(withCues(c.script), c.expected) << c.script;
+}
+
+// Puts a pause before the word at `first`: it and the words after it come `frames` later.
+void pauseBefore(std::vector<WordSegment>& words, std::size_t first, int frames)
+{
+    for (std::size_t i = first; i < words.size(); ++i) {
+        words[i].startFrame += frames;
+        words[i].endFrame += frames;
+    }
+}
+
+// What the written form keeps at any timing: the words as spoken, one space between them, at most
+// one mark after each, a capital opening each sentence. For scripts without numbers, counts or
+// spoken marks.
+void expectOnlyCapitalsAndMarksAdded(const std::vector<WordSegment>& words)
+{
+    const std::string text = WrittenForm::compose(words, cueNames());
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    std::string piece;
+    std::size_t at = 0;
+    bool opensSentence = true;
+    while (std::getline(in, piece, ' ')) {
+        ASSERT_LT(at, words.size());
+        EXPECT_TRUE(!opensSentence || std::isupper(static_cast<unsigned char>(piece[0]))) << piece;
+        opensSentence = piece.ends_with('.') || piece.ends_with('?');
+        if (opensSentence || piece.ends_with(','))
+            piece.pop_back();
+        for (char& letter : piece)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(piece, words[at].word);
+        ++at;
+    }
+    EXPECT_EQ(at, words.size());
+    EXPECT_TRUE(opensSentence) << "the text ends without a sentence mark";
+}
+
+// Each script with one pause in each gap in turn, and with a pause in every gap up to there.
+void expectWordsKeptAtAnyTiming(const std::vector<const char*>& scripts)
+{
+    for (const char* script : scripts) {
+        const auto words = cueWords(script);
+        for (const int frames : { 5, 6, 12, 13, 40 }) {
+            auto pausedSoFar = words;
+            for (std::size_t next = 1; next < words.size(); ++next) {
+                SCOPED_TRACE(std::to_string(frames) + " frames before word " + std::to_string(next));
+                auto pausedOnce = words;
+                pauseBefore(pausedOnce, next, frames);
+                pauseBefore(pausedSoFar, next, frames);
+                expectOnlyCapitalsAndMarksAdded(pausedOnce);
+                expectOnlyCapitalsAndMarksAdded(pausedSoFar);
+            }
+        }
+    }
 }
 
 TEST(WrittenCuesTest, SequenceWordsOpeningStepsTakeACommaAndTheirOwnSentence)
@@ -88,6 +143,12 @@
             "Three things to do today colon buy milk semicolon call the bank semicolon and pay the rent." },
         { "we need paper |8 comma |8 pens", "We need paper comma pens." },
     });
+    expectWordsKeptAtAnyTiming({
+        "here is the plan first back up the database second run the migration finally restart the server",
+        "first of all we book the room then we send the invite after that we order lunch",
+        "the first option is to delay the launch",
+        "we waited second by second",
+    });
 }
 
 TEST(WrittenCuesTest, ASpokenNewParagraphEndsTheSentenceBeforeIt)
@@ -148,18 +209,35 @@
 
 TEST(WrittenCuesTest, HomophonesChangeOnlyTheCountWordAndKeepTheTimes)
 {
-    const auto heard = cueWords("number one buy milk number to call mom number three rest");
-    const auto mended = WrittenForm::mendCountHomophones(heard, std::vector<bool>(heard.size(), false));
-    ASSERT_EQ(mended.size(), heard.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(mended[i].word, i == 5 ? "two" : heard[i].word);
-        EXPECT_EQ(mended[i].startFrame, heard[i].startFrame);
-        EXPECT_EQ(mended[i].endFrame, heard[i].endFrame);
-    }
-    // A protected word (part of a spoken address) is never changed.
-    std::vector<bool> guarded(heard.size(), false);
-    guarded[5] = true;
-    EXPECT_EQ(WrittenForm::mendCountHomophones(heard, guarded)[5].word, "to");
+    struct MendCase {
+        const char* script;
+        std::size_t changed; // index of the one word that is mended
+        const char* mended;
+    };
+    const std::vector<MendCase> cases = {
+        { "number one buy milk number to call mom number three rest", 5, "two" },
+        { "number one pack the car number too lock the door", 6, "two" },
+        { "number won pack the car number two lock the door", 1, "one" },
+        { "number one pack number two lock number three call number for rest", 10, "four" },
+        { "number one soap number two bread number three milk number four rice number five tea "
+          "number six salt number seven jam number ate fish number nine corn",
+            22, "eight" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto heard = cueWords(c.script);
+        std::vector<bool> guarded(heard.size(), false);
+        const auto mended = WrittenForm::mendCountHomophones(heard, guarded);
+        ASSERT_EQ(mended.size(), heard.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(mended[i].word, i == c.changed ? c.mended : heard[i].word);
+            EXPECT_EQ(mended[i].startFrame, heard[i].startFrame);
+            EXPECT_EQ(mended[i].endFrame, heard[i].endFrame);
+        }
+        // A protected word (part of a spoken address) is never changed.
+        guarded[c.changed] = true;
+        EXPECT_EQ(WrittenForm::mendCountHomophones(heard, guarded)[c.changed].word, heard[c.changed].word);
+    }
 }
 
 TEST(WrittenCuesTest, LetteredItemsAfterAnAnnouncementBecomeCapitals)
@@ -203,6 +281,12 @@
         // A greeting and a thanks only: the thanks is the message.
         { "hi john thanks", "Hi John, thanks." },
     });
+    expectWordsKeptAtAnyTiming({
+        "hi maria the contract is signed and attached best regards tom",
+        "the report is attached kind regards will",
+        "thanks to the team we shipped on time",
+        "hi john thanks",
+    });
 }
 
 TEST(WrittenCuesTest, ShortPausesBeforeWordsThatCannotOpenAClauseGiveNoComma)
@@ -217,6 +301,11 @@
         // A correction's comma is the cue's, not the pause's.
         { "send it to john |10 no wait |8 to sarah", "Send it to John, no wait, to Sarah." },
     });
+    expectWordsKeptAtAnyTiming({
+        "we should move the launch to next week",
+        "we landed in the morning we slept",
+        "send it to john no wait to sarah",
+    });
 }
 
 } // namespace
